The upload tests never have the customer answer Retry when a row does not go through. They cover only Ignore and Abort, so a Retry that sent nothing, sent a truncated picture or changed the row's file number would go unnoticed. Please cover Retry after the lab refuses an upload: once, twice, and followed by Ignore or by Abort. Also cover Retry after an answer that is cut short. The tests need a lab that refuses a chosen number of uploads before it accepts one. Retry matters because it is the customer's way to save a row without leaving it out.

The question after a failed transfer has three answers: Abort, Retry and Ignore. The test for an "Ok" cut short of its length scripts Ignore and expects `UploadOutcome::Ignored` with one question. That pins what happens when the customer gives up on the row. Nothing pins the answer that is meant to rescue it, so I want cases where Retry is given and the row either arrives or fails again.

`SendRun` promises that no upload goes twice without the customer's Retry. The cut answer case covers the negative half of that promise, because one question and an `Ignored` outcome leave no room for a quiet second success. The positive half is that a Retry really does send the row again. If it broke, the customer would press the button and the photo would still be missing from the order.

The obstacle is the lab. `start()` takes a `labd::ServiceOptions`, and a fixed answer in it applies to every request for that path. With a fixed "Error: no", a Retry could only lead to the next question and never to a sent row. I need a lab that refuses a given number of uploads and then behaves normally.

`ServiceOptions` has a hook that fits. `beforeUpload` is called with each upload's FileNumber once its form reads, and a text it returns becomes the answer in place of storing the photo. The helper counts the uploads it is offered, returns "Error: no" while the count is within the requested refusals, and returns `std::nullopt` afterwards. The empty request before each upload carries no form, so it should not reach the hook, and the count then equals the number of real uploads.

I considered `failEveryNthUpload` instead. It fails uploads at a regular interval, which does not express "refuse the first two, then accept", and I would have to check whether the empty request counts towards the interval. The hook avoids both questions. It also gives me the file number of each attempt, which the interval option does not.

The file number is worth recording because the lab's store replaces an upload that arrives under a number the session already holds. A retry sent under a new number could therefore leave the lab with two copies of one photo after a lost reply. The fixture sends its row as number "1", so after one refusal and one Retry the recorded list should be "1", "1".

The hook runs on the lab's connection threads while the test body reads the list, so a mutex guards the list and the accessor returns a copy. The lambda captures the fixture, so the mutex and the list must outlive the lab. I declare them before `lab_`, because members are destroyed in reverse order and the lab then goes first. The helper clears the list before each start, which lets one test run several cases in a loop. It builds on `start()`, so the session is registered in the same way as for the other tests.

The refusal cases form a small table, since they differ only in the number of refusals, the scripted answers, the outcome and the number of uploads offered. Take one refusal with Retry scripted. The first upload gets "Error: no", one question is shown, the second upload is stored, and `send` returns `UploadOutcome::Sent`. With two refusals and two Retries there are two questions and three uploads, which shows that Retry is not limited to a single use.

The other two rows of the table end badly on purpose. Two refusals answered with Retry and then Ignore give `Ignored`, two uploads offered and nothing stored. The same refusals answered with Retry and then Abort give `Stop`, and `stopped_` must be true there and false in the other three cases. `ScriptedDialogs` already answers Abort when nothing is scripted, but I script it explicitly so that the number of questions equals the number of scripted answers in each case.

For each case I also check that everything shown is an Abort, Retry, Ignore question with the text of `transferFailed` for this row. When the row is sent, the lab must hold exactly one upload of 700 bytes. The size matters because the second attempt has to send the picture again from its first byte. A body source left at its end after the first attempt would give a short or empty picture, and a check on the outcome alone might not explain why.

The cut answer needs `RawLab`, because the refusing lab always answers whole. Its replies go out one per request, so I list four: an empty 200, an "Ok" whose announced length is 100, another empty 200, and an "Ok" of length 2. With today's two replies and Ignore, the result is `Ignored` after one question. With the four replies and Retry, it should be `Sent` after one question, with no stop raised. This relies on each attempt making both of its requests, the empty one and the upload, which is how `SendRun` describes a row's transfer.

I leave the progress bar out of these checks. `SendProgress` says that the current row's percentage may pass 100 after retries, but it does not say where a second attempt starts, so any exact figure here would be a guess. The existing Ignore case stays as it is, since it pins a different answer to the same question. The one new include is `<optional>`, because the hook's return type is now spelled out in this file.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,25 @@
         key_ = QStringLiteral("0123456789abcdef0123456789ABCDEF");
         ASSERT_TRUE(lab_->store().addSession(key_.toStdString()));
     }
+    // A lab that answers "Error: no" to the first uploads, as many as refusals, and
+    // takes those after them.
+    void startRefusing(int refusals) {
+        {
+            const std::lock_guard<std::mutex> held(offersLock_);
+            offers_.clear();
+        }
+        labd::ServiceOptions options;
+        options.beforeUpload =
+            [this, refusals](const std::string& fileNumber) -> std::optional<std::string> {
+            const std::lock_guard<std::mutex> held(offersLock_);
+            offers_.push_back(fileNumber);
+            if (static_cast<int>(offers_.size()) <= refusals) {
+                return "Error: no";
+            }
+            return std::nullopt;
+        };
+        start(options);
+    }
     UploadOutcome send(const QByteArray& picture, const QString& hostOverride = {}) {
         upload::SendRun run(
             recorder_, {http_, dialogs_, {}, hostOverride.isEmpty() ? host_ : hostOverride, kWeb});
@@ -70,6 +90,11 @@
         return outcome;
     }
     std::vector<labd::Upload> uploads() { return lab_->store().uploads(key_.toStdString()); }
+    // The file numbers of the uploads a refusing lab was offered, refused or taken.
+    std::vector<std::string> offers() {
+        const std::lock_guard<std::mutex> held(offersLock_);
+        return offers_;
+    }
 
     testing_support::NoProxyEnv noProxy_;
     testing_support::UserFolders folders_;
@@ -79,6 +104,9 @@
         dialogs_, credentials_,
         service::HttpLimits{std::chrono::seconds(5), std::chrono::seconds(1)}};
     RecordingHost recorder_;
+    // Written on the lab's threads: declared before the lab, so that they outlive it.
+    std::mutex offersLock_;
+    std::vector<std::string> offers_;
     std::unique_ptr<labd::testing::Lab> lab_;
     QString host_;
     QString key_;
@@ -182,6 +210,44 @@
             << reply.substr(0, 20);
         EXPECT_EQ(dialogs_.count(ScriptedDialogs::Shown::AbortRetryIgnore), sent ? 0 : 1)
             << reply.substr(0, 20);
+        dialogs_.clear();
+    }
+}
+
+// Retry sends a refused row again, whole and under its number, as often as it is
+// answered; Ignore or Abort after it ends the row as it would at the first question.
+TEST_F(OneRow, ARetrySendsTheRefusedRowAgain) {
+    struct Case {
+        const char* name;
+        int refusals;
+        std::vector<Answer> answers;
+        UploadOutcome outcome;
+        size_t offered;
+    };
+    const std::vector<Case> cases = {
+        {"one retry", 1, {Answer::Retry}, UploadOutcome::Sent, 2},
+        {"two retries", 2, {Answer::Retry, Answer::Retry}, UploadOutcome::Sent, 3},
+        {"then ignored", 2, {Answer::Retry, Answer::Ignore}, UploadOutcome::Ignored, 2},
+        {"then aborted", 2, {Answer::Retry, Answer::Abort}, UploadOutcome::Stop, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRefusing(c.refusals);
+        for (const Answer answer : c.answers) {
+            dialogs_.scriptAnswer(answer);
+        }
+        EXPECT_EQ(send(picture(700)), c.outcome);
+        EXPECT_EQ(stopped_, c.outcome == UploadOutcome::Stop);
+        EXPECT_EQ(offers(), std::vector<std::string>(c.offered, "1"));
+        EXPECT_EQ(dialogs_.shown().size(), c.answers.size());
+        for (const ScriptedDialogs::Shown& shown : dialogs_.shown()) {
+            EXPECT_EQ(shown.kind, ScriptedDialogs::Shown::AbortRetryIgnore);
+            EXPECT_EQ(shown.text, upload::messages::transferFailed(row_.file));
+        }
+        const std::vector<labd::Upload> got = uploads();
+        ASSERT_EQ(got.size(), c.outcome == UploadOutcome::Sent ? 1u : 0u);
+        if (!got.empty()) {
+            EXPECT_EQ(got[0].bytes, 700);
+        }
         dialogs_.clear();
     }
 }
@@ -481,6 +547,19 @@
     EXPECT_EQ(dialogs_.count(ScriptedDialogs::Shown::AbortRetryIgnore), 1);
 }
 
+// Retry after an answer cut short makes both requests again, and a whole "Ok" ends the
+// row as sent.
+TEST_F(OneRow, ARetryAfterACutAnswerSendsTheRow) {
+    const char* emptyAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const char* cutOk = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nOk";
+    const char* wholeOk = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOk";
+    RawLab lab({emptyAnswer, cutOk, emptyAnswer, wholeOk});
+    dialogs_.scriptAnswer(Answer::Retry);
+    EXPECT_EQ(send(picture(700), lab.host()), UploadOutcome::Sent);
+    EXPECT_EQ(dialogs_.count(ScriptedDialogs::Shown::AbortRetryIgnore), 1);
+    EXPECT_FALSE(stopped_);
+}
+
 // A lab that trickles its "Ok" a byte every 200 ms (a minute for the whole reply) never
 // holds a row past the request's deadline: the row is not sent and the question comes.
 // A stop ends the trickle within about a second, with no question.
